When a quarter turn goes into a photo's pixels, only the EXIF sub-directory's image size is swapped to match. The main directory's image size, the X and Y resolution and the focal plane resolution keep their old sides, so the block contradicts itself. Swap those too whenever both values of a pair are present. A pair whose two entries are identical should not count as a block change.

SwapExifImageSize states its purpose in its comment: pixels turned a quarter swap the photo's sides, and the block must say so. It does that for a single pair, tags 0xA002 and 0xA003 in kExifIfd. EXIF has other values that are given once across and once down: ImageWidth and ImageLength, XResolution and YResolution in IFD0, and FocalPlaneXResolution and FocalPlaneYResolution in the EXIF sub-directory. None of these moves when the pixels do, so after a lossless quarter turn the block can hold two image sizes that disagree.

Take a photo with 4000 by 3000 in both directories, XResolution 300/1 and YResolution 150/1, turned by 90 degrees into its pixels. At present the EXIF sub-directory ends up with 3000 by 4000, while IFD0 still says 4000 by 3000 and the resolution stays 300 across and 150 down. A program that reads IFD0 first gets the wrong shape, and one that honours the resolution prints the photo distorted. With all four pairs handled, IFD0 also says 3000 by 4000 and the resolution becomes 150/1 across and 300/1 down.

I want the pairs in a small table of directory and two tags, with one loop that swaps each of them. Copying the existing function for each pair would repeat the same Find, copy and Set sequence four times. The entries can still be exchanged whole, each with its own format and count, so I need no decoding of SHORT, LONG or RATIONAL values and no thought about byte order. The unit tags need no attention, because one unit serves both directions. As the function no longer deals with the EXIF image size alone, it gets a name that fits, and its call in PrepareTurn follows.

The return value needs care, because PrepareTurn feeds it into blockChanged. The resolution is very often 72/1 both ways, and swapping two identical entries changes nothing, so it should not by itself force the block to be written. I therefore skip a pair whose format, count and value all match. This applies to the existing pair as well: for a square photo of 2048 by 2048 stored in the same format, the function returns true today and will report no change. If nothing else in the block changes, such a save then puts only the turned pixels into the photo. A SHORT 2048 beside a LONG 2048 still counts as different and is swapped as before.

A pair with one entry missing stays as it is, which is what the present function does, since there is no second value to exchange. The call remains behind turn.SwapsSides() and inside the branch where the transform succeeded, so a half turn, or a turn that only the Orientation records, swaps nothing. A test should pin down a quarter turn with unequal values in all four pairs, mixed SHORT and LONG sizes, a block with only one half of a pair, and equal resolutions leaving the block unchanged.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
-constexpr std::uint16_t kTagExifImageWidth = 0xA002;
-constexpr std::uint16_t kTagExifImageHeight = 0xA003;
+
+// Two entries that give one measure of the photo, across and down.
+struct SidePair {
+    std::uint16_t directory, across, down;
+};
+constexpr SidePair kSidePairs[] = {
+    {metadata::kIfd0, 0x0100, 0x0101},     // ImageWidth, ImageLength
+    {metadata::kIfd0, 0x011A, 0x011B},     // XResolution, YResolution
+    {metadata::kExifIfd, 0xA002, 0xA003},  // ExifImageWidth, ExifImageHeight
+    {metadata::kExifIfd, 0xA20E, 0xA20F},  // FocalPlaneXResolution, FocalPlaneYResolution
+};
 
 // A read-only photo is made writable for the save, and a rewrite may widen
 // the mode; whatever happens, the photo leaves with exactly the mode it came with.
@@ -37,16 +46,22 @@
 
 // Pixels turned a quarter swap the photo's sides, and the block must say so.
 // Each value moves with its own format, so a LONG width stays a LONG.
-bool SwapExifImageSize(metadata::ExifData& block) {
-    const metadata::ExifEntry* width = block.Find(metadata::kExifIfd, kTagExifImageWidth);
-    const metadata::ExifEntry* height = block.Find(metadata::kExifIfd, kTagExifImageHeight);
-    if (!width || !height) return false;
-    metadata::ExifEntry newWidth = *height, newHeight = *width;
-    newWidth.tag = kTagExifImageWidth;
-    newHeight.tag = kTagExifImageHeight;
-    block.Set(newWidth);
-    block.Set(newHeight);
-    return true;
+// True when an entry changed: a pair of equal entries reads the same either way.
+bool SwapSidePairs(metadata::ExifData& block) {
+    bool changed = false;
+    for (const SidePair& pair : kSidePairs) {
+        const metadata::ExifEntry* across = block.Find(pair.directory, pair.across);
+        const metadata::ExifEntry* down = block.Find(pair.directory, pair.down);
+        if (!across || !down) continue;
+        if (across->format == down->format && across->count == down->count && across->value == down->value) continue;
+        metadata::ExifEntry newAcross = *down, newDown = *across;
+        newAcross.tag = pair.across;
+        newDown.tag = pair.down;
+        block.Set(newAcross);
+        block.Set(newDown);
+        changed = true;
+    }
+    return changed;
 }
 
 // The backup store's own writes during a photo's write leave their folder's
@@ -191,7 +206,7 @@
     if (!turn.IsNone() && TransformJpegData(source, turn, m_photo)) {
         m_result.pixelsTurned = true;
         wanted = 1;
-        if (turn.SwapsSides()) blockChanged = SwapExifImageSize(m_block) || blockChanged;
+        if (turn.SwapsSides()) blockChanged = SwapSidePairs(m_block) || blockChanged;
     } else {
         m_photo = std::move(source);
     }
